When a check in the handler list tests fails, the failure text often doesn't say which rule broke. In the test that compares entries by kind and function, it adds only two kind numbers: "0 0" fits two different cases, and the swapped comparison prints the same numbers. The refused error-handler registrations, and the traces for repeated registration and for removal of a request handler, have no explanation at all. Make these failures state in plain words the case or rule concerned, so a reader of the test log needn't decode numbers or look up comments. What is checked must stay the same.

The weakest text is in the table of `HandlerEntry` pairs. Its loop streams `c.a.kind << " " << c.b.kind` after each `Handlers_same` expectation, so the only case-specific description is two integers. The reader has to map them back to `Handlers_kindRequest`, `Handlers_kindError` and `Handlers_kindRemoved`, and even then they don't identify a row on their own.

Take the first row, two request entries for `h1` whose user data differ, and the fourth, request entries for `h1` and `h2`. `Handlers_kindRequest` is 0, so a failure in either prints "0 0". GoogleTest also prints the compared values, and since the first row expects 1 and the fourth expects 0, a careful reader could work out the row, but that is needless work. With a description stored in the row, the first prints "request handlers, same function, other user data" and the fourth prints "request handlers, different functions".

The loop also compares each pair in both directions, and today both expectations stream the kinds in the same order. For the mixed row, request against error, both directions print "0 1", and only the source line number and the printed expression tell them apart. I want the second expectation to add ", swapped" to the description, because an asymmetric comparison is exactly the fault that the second call is there to catch. The kind numbers can then go: each description says in words which kinds are involved, including the unknown kind 7 and the removed kind.

The description belongs in the `Case` struct as a `const char *` placed first, so each row opens with what it is about. Printing the row index would be smaller, but it still sends the reader back to the table to count, and it shifts whenever a row is inserted. Splitting the rows into separate tests would give them names too, but it would repeat the two-way comparison six times. The struct is local to the test, so the extra member affects nothing outside it.

The refused registrations have a related problem. One comment lists four reasons, and four `Handlers_addError` expectations follow, all wanting `Res_handlersInsertFailed`. GoogleTest prints the failing expression, but seeing why a call with `nullptr` and `Handlers_after` must be refused means knowing the parameter order or opening the source. Streaming the matching reason after each expectation puts it in the log. The comment stays true as an introduction, so I leave it alone. The null-list and null-pointer checks after them expect their own result codes, `Res_handlersNullList` and `Res_handlersNoList`, whose names already explain them.

The trace expectations for repeated registration need the same treatment. "h1(000)h2" carries two promises of the handler interface: a function is entered once per kind, and registering it again doesn't update its user data. A duplicate entry would probably show as a second "h1(000)", while updated user data would probably end the walk before "h2". The message names both promises. For "h1(456)", the message says that the answer 1 ends the walk, which is why the `h2` error handler just registered must not show up in the trace.

After `Handlers_remove(list, h1)`, the request dispatch should reach `h2` and the error dispatch should still reach `h1` with 7, 8 and 9, giving "h2h1(789)". If the removal also took the error handler, the trace would be "h2h2", and the log wouldn't say why that is wrong. The message there states that removal takes the request handler and leaves the error handler.

No new test is needed, since the change concerns only what existing checks print when they fail. Every call, expected value and expected trace stays as it is, so a passing run behaves the same. The point to watch is that each description matches its row, because a wrong label would mislead more than a number does. The style already has a precedent in this suite, where another trace check streams a short sentence, so I follow that wording: lower case, no full stop, stating what should hold or which case it is.

@@ -56,11 +56,15 @@
     // A missing reference, a reference of the other kind, an unknown
     // position and a null function are refused.
     EXPECT_EQ(Handlers_addError(list, h1, nullptr, Handlers_after, nullptr),
-              Res_handlersInsertFailed);
-    EXPECT_EQ(Handlers_addError(list, h1, h2, Handlers_after, nullptr), Res_handlersInsertFailed);
-    EXPECT_EQ(Handlers_addError(list, h1, nullptr, 7, nullptr), Res_handlersInsertFailed);
+              Res_handlersInsertFailed)
+        << "a missing reference";
+    EXPECT_EQ(Handlers_addError(list, h1, h2, Handlers_after, nullptr), Res_handlersInsertFailed)
+        << "a reference registered as a request handler only";
+    EXPECT_EQ(Handlers_addError(list, h1, nullptr, 7, nullptr), Res_handlersInsertFailed)
+        << "an unknown position";
     EXPECT_EQ(Handlers_addError(list, nullptr, nullptr, Handlers_atHead, nullptr),
-              Res_handlersInsertFailed);
+              Res_handlersInsertFailed)
+        << "a null function";
     EXPECT_EQ(Handlers_addRequest(nullptr, h1, nullptr, Handlers_atHead, nullptr),
               Res_handlersNullList);
     EXPECT_EQ(Handlers_create(nullptr), Res_handlersNoList);
@@ -75,12 +79,13 @@
     ASSERT_EQ(Handlers_addError(list, h1, nullptr, Handlers_atTail, &handled), 0);
     ASSERT_EQ(Handlers_addRequest(list, h2, nullptr, Handlers_atTail, nullptr), 0);
     Handlers_dispatchRequest(list, 0, 0, 0);
-    EXPECT_EQ(trace, "h1(000)h2");
+    EXPECT_EQ(trace, "h1(000)h2")
+        << "a function is entered once per kind and keeps its first user data";
     trace.clear();
     // The error handler answers 1 (its user data): nothing after it.
     ASSERT_EQ(Handlers_addError(list, h2, nullptr, Handlers_atTail, nullptr), 0);
     Handlers_dispatchError(list, 4, 5, 6);
-    EXPECT_EQ(trace, "h1(456)");
+    EXPECT_EQ(trace, "h1(456)") << "the answer 1 of the first error handler ends the walk";
     Handlers_dispatchError(nullptr, 0, 0, 0);
 
     // Remove takes request handlers only.
@@ -88,7 +93,8 @@
     trace.clear();
     Handlers_dispatchRequest(list, 0, 0, 0);
     Handlers_dispatchError(list, 7, 8, 9);
-    EXPECT_EQ(trace, "h2h1(789)");
+    EXPECT_EQ(trace, "h2h1(789)")
+        << "the request handler is removed, the error handler of the same function stays";
 }
 
 // Two entries are one handler when their kind and function agree; the user
@@ -97,27 +103,35 @@
 {
     int data = 0;
     struct Case {
+        const char *what; // printed when the case fails
         HandlerEntry a, b;
         int same;
     } cases[] = {
-        {{Handlers_kindRequest, nullptr, h1, nullptr},
+        {"request handlers, same function, other user data",
+         {Handlers_kindRequest, nullptr, h1, nullptr},
          {Handlers_kindRequest, &data, h1, nullptr},
          1},
-        {{Handlers_kindError, nullptr, h1, nullptr}, {Handlers_kindError, nullptr, h1, nullptr}, 1},
-        {{Handlers_kindRequest, nullptr, h1, nullptr},
+        {"error handlers, same function",
+         {Handlers_kindError, nullptr, h1, nullptr},
+         {Handlers_kindError, nullptr, h1, nullptr},
+         1},
+        {"a request and an error handler, same function",
+         {Handlers_kindRequest, nullptr, h1, nullptr},
          {Handlers_kindError, nullptr, h1, nullptr},
          0},
-        {{Handlers_kindRequest, nullptr, h1, nullptr},
+        {"request handlers, different functions",
+         {Handlers_kindRequest, nullptr, h1, nullptr},
          {Handlers_kindRequest, nullptr, h2, nullptr},
          0},
-        {{Handlers_kindRemoved, nullptr, h1, nullptr},
+        {"removed entries, same function",
+         {Handlers_kindRemoved, nullptr, h1, nullptr},
          {Handlers_kindRemoved, nullptr, h1, nullptr},
          0},
-        {{7, nullptr, h1, nullptr}, {7, nullptr, h1, nullptr}, 0},
+        {"entries of an unknown kind", {7, nullptr, h1, nullptr}, {7, nullptr, h1, nullptr}, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Handlers_same(&c.a, &c.b), c.same) << c.a.kind << " " << c.b.kind;
-        EXPECT_EQ(Handlers_same(&c.b, &c.a), c.same) << c.a.kind << " " << c.b.kind;
+        EXPECT_EQ(Handlers_same(&c.a, &c.b), c.same) << c.what;
+        EXPECT_EQ(Handlers_same(&c.b, &c.a), c.same) << c.what << ", swapped";
     }
 }
 
